The debugger core tests note only why the machine stopped and the value of `i`. A stop on the wrong line with the right `i` therefore passes, and stops where `i` does not change look alike. Make each recorded stop also say its source line, and check the code offset for offset breakpoints. Then cover what the recorder cannot express today: stepping from statement to statement, the `>= N`, `== N` and `% N` hit counts without a condition, replacing a file's breakpoints, and a breakpoint past the last line with code.

The recorder in this test file is the only witness of the debugger's stops. At every stop it pushes one string made of the event's reason, a space and the value of `i`, with the error text standing in when `i` cannot be evaluated. Every expectation on stops compares the `seen` vector, so whatever that string leaves out is never checked. It leaves out the place: neither the line nor the code offset appears in it.

That is tolerable inside the loop, where `i` changes on each pass, but it is still a gap. The first test expects "breakpoint 5", "breakpoint 7" and "breakpoint 9", where the numbers are values of `i`. They are easy to misread as lines. If the debugger stopped on the loop header with the same `i`, the strings would be identical and the test would pass.

Outside the loop the gap is worse. `i` is set to 10 at the start and the loop leaves it at 10 again, so a stop before the loop and a stop on the final `end` both record "breakpoint 10". Steps through the opening statements would all record "step 10". No useful stepping test can be written on top of that string, because the line, which a step changes there, is not in it.

So I start with the record itself. `Debugger::stack` takes a thread and returns frames that carry a line and an offset, and `StopEvent` carries the thread. In `stopped` I take the first frame of that stack and write the line into the string, giving "breakpoint line 5: i = 5" where today's form gives "breakpoint 5". The word "line" and the "i =" make it clear which number is which when an assertion fails.

I keep the record as one string instead of turning it into a struct with comparison and printing. The tests already compare vectors of strings, and a failed comparison of strings prints readably without any help. The code offset goes into a separate vector, because it depends on the code that the compiler emits, and a test can only name it when it has a row of the line table at hand. The offset breakpoint test has exactly that.

If the stack came back empty, reading its first element would be undefined behaviour in the middle of a callback. I fall back to a default `FrameInfo` there, whose line and offset are 0. No expected string names line 0, so such a failure shows up as an ordinary mismatch and not as a crash.

Stepping needs the recorder to do more than resume. `poll` currently has two outcomes: detach once enough stops have been seen, or resume. I add a list of planned steps that is consumed one per stop, and resuming happens once the list is used up. With an empty list the behaviour is what it is now, so the existing tests keep their flow, and detaching keeps its priority.

I guard the step with `is_stopped()`. The interface says that `poll` handles waiting requests, and it does not promise that the machine is standing still at that moment. Resuming a running machine is probably harmless, whereas a step requested while it runs would use up an entry of the plan and pass thread 0, since `stopped_thread()` returns 0 when nothing is stopped. The guard means that a plan entry is spent only on a real stop.

For the stepping test I choose the opening statements and avoid the loop. A breakpoint on line 2, one `over` and one `in` should visit lines 2, 3 and 4, each time with `i` at 10, because the loop's initialiser has not run when the machine stops on line 4. Stepping on from the loop header would depend on how many rows the compiler gives to the condition and the increment, and that is not what this test should fix. A second breakpoint on line 8 shows that the breakpoints still work after the steps are done.

The hit counts come next. The debugger's header lists the forms "N", ">= N", "== N" and "% N", and the comment in the first test explains a `% 2` combined with a condition. I give each of the three forms with an operator its own test on line 5 with no condition. The loop passes that line ten times, with `i` from 0 to 9, so pass number n has `i` equal to n - 1.

That makes the expected values easy to work out. `>= 9` holds on passes 9 and 10, so the stops have `i` at 8 and 9. `== 3` holds once, with `i` at 2. `% 4` holds on passes 4 and 8, with `i` at 3 and 7. An off-by-one error in the counter would shift each of these results. I leave the bare number alone, since the header does not say whether it means exactly the Nth hit or every hit from the Nth on.

`set_line_breakpoints` is documented as replacing the breakpoints of one file. The test sets lines 3 and 5, then sets only line 8 for the same file, then sets line 4 for another file name. The single expected stop is "breakpoint line 8: i = 10". A leftover from the first call would add stops, a call for the other file that cleared too much would remove the stop, and a mix-up of the two names would stop on line 4.

A line moves to the first one with code at or after it, so a line far past the end has nowhere to go. I ask for line 50 and expect an unverified state and no stops. An empty list alone would also be the result if the script never ran, so the test checks that slot 0 of the context table is empty at the end, as the offset test already does after detaching.

Several of these tests follow the same sequence: set breakpoints on the script, run it, look at the stops. I put that into one fixture helper that returns the recorded list, and a short alias for the vector type keeps the expectations on few lines. Each test still gets its own machine from the fixture, which matters because the script can run only once. The comment at the top of the file also has to mention replacement and stepping. No production code changes, and the existing expectations become stricter without losing any check.

@@ -1,6 +1,8 @@
 // The debugger core on a machine with a fake host: conditions and hit
 // counts decide which passes over a breakpoint stop, offset breakpoints stop
-// every pass, and the protocol's reader survives split and bad input.
+// every pass, new breakpoints replace the old ones of their file, steps go
+// from statement to statement, and the protocol's reader survives split and
+// bad input.
 #include <gtest/gtest.h>
 
 #include "debug/dap_framing.h"
@@ -38,18 +40,30 @@
     void end_game() override { host.quit = 1; }
 };
 
-// Records i at every stop and lets the game go on.
+using Stops = std::vector<std::string>;
+
+// Records every stop as "REASON line LINE: i = VALUE" and lets the game go
+// on: by the planned steps first, then by running.
 struct Recorder final : DebugFrontend {
     Debugger* debugger = nullptr;
-    std::vector<std::string> seen;
+    Stops seen;
+    std::vector<int32_t> offsets;  // the code offset of each stop
+    std::vector<StepKind> steps;   // taken one a stop, in order
+    size_t steps_taken = 0;
     void stopped(const StopEvent& e) override {
         std::string error;
-        seen.push_back(e.reason + " " + debugger->evaluate(0, "i", error).value_or(error));
+        const std::vector<FrameInfo> frames = debugger->stack(e.thread);
+        const FrameInfo top = frames.empty() ? FrameInfo{} : frames.front();
+        offsets.push_back(top.offset);
+        seen.push_back(e.reason + " line " + std::to_string(top.line) + ": i = " +
+                       debugger->evaluate(0, "i", error).value_or(error));
     }
     size_t detach_after = 0;  // 0: never
     void poll(int) override {
         if (detach_after && seen.size() >= detach_after) {
             debugger->detach();
+        } else if (debugger->is_stopped() && steps_taken < steps.size()) {
+            debugger->step(debugger->stopped_thread(), steps[steps_taken++]);
         } else {
             debugger->resume();
         }
@@ -74,6 +88,12 @@
         fake.host.clock = 1000;  // the script is due
         for (int k = 0; k < 100 && run_frame(fake.vm) && !fake.host.quit; ++k) {}
     }
+    // Runs the script with these breakpoints in its source: the stops made.
+    Stops stops_at(const std::vector<BreakpointSpec>& specs) {
+        debugger.set_line_breakpoints("loop.tsc", specs);
+        run();
+        return recorder.seen;
+    }
 
     test::FakeVm fake;
     LineTable lines;
@@ -91,8 +111,8 @@
     run();
     // i = 4..9 pass the condition; every second of those stops. Line 8 is
     // reached once, so its "2" never holds.
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"breakpoint 5", "breakpoint 7",
-                                                       "breakpoint 9"}));
+    EXPECT_EQ(recorder.seen, (Stops{"breakpoint line 5: i = 5", "breakpoint line 5: i = 7",
+                                    "breakpoint line 5: i = 9"}));
     EXPECT_EQ(fake.vm.debug, &debugger);
 }
 
@@ -105,10 +125,53 @@
     debugger.set_offset_breakpoints({{"main", int32_t(row->offset)}});
     recorder.detach_after = 3;
     run();
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"breakpoint 0", "breakpoint 1",
-                                                       "breakpoint 2"}));
+    EXPECT_EQ(recorder.seen, (Stops{"breakpoint line 5: i = 0", "breakpoint line 5: i = 1",
+                                    "breakpoint line 5: i = 2"}));
+    EXPECT_EQ(recorder.offsets, std::vector<int32_t>(3, int32_t(row->offset)));
     EXPECT_EQ(fake.vm.debug, nullptr);
     EXPECT_EQ(fake.vm.context_table[0], nullptr);  // the game ran on to its end
+}
+
+// Line 5 is passed ten times, with i = 0..9: pass n has i = n - 1.
+TEST_F(DebuggerCore, HitCountAtLeast) {
+    EXPECT_EQ(stops_at({{5, "", ">= 9"}}),
+              (Stops{"breakpoint line 5: i = 8", "breakpoint line 5: i = 9"}));
+}
+
+TEST_F(DebuggerCore, HitCountExactly) {
+    EXPECT_EQ(stops_at({{5, "", "== 3"}}), (Stops{"breakpoint line 5: i = 2"}));
+}
+
+TEST_F(DebuggerCore, HitCountEveryNth) {
+    EXPECT_EQ(stops_at({{5, "", "% 4"}}),
+              (Stops{"breakpoint line 5: i = 3", "breakpoint line 5: i = 7"}));
+}
+
+TEST_F(DebuggerCore, NewBreakpointsReplaceThoseOfTheirFileOnly) {
+    debugger.set_line_breakpoints("loop.tsc", {{3, "", ""}, {5, "", ""}});
+    debugger.set_line_breakpoints("loop.tsc", {{8, "", ""}});
+    debugger.set_line_breakpoints("other.tsc", {{4, "", ""}});
+    run();
+    EXPECT_EQ(recorder.seen, (Stops{"breakpoint line 8: i = 10"}));
+}
+
+TEST_F(DebuggerCore, LinePastTheCodeNeverStops) {
+    const auto states = debugger.set_line_breakpoints("loop.tsc", {{50, "", ""}});
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_FALSE(states[0].verified);
+    run();
+    EXPECT_EQ(recorder.seen, Stops());
+    EXPECT_EQ(fake.vm.context_table[0], nullptr);  // it did run
+}
+
+TEST_F(DebuggerCore, StepsGoFromStatementToStatement) {
+    recorder.steps = {StepKind::over, StepKind::in};
+    // On line 4 the loop has not set i yet; after the steps the game runs
+    // on to the next breakpoint.
+    EXPECT_EQ(stops_at({{2, "", ""}, {8, "", ""}}),
+              (Stops{"breakpoint line 2: i = 10", "step line 3: i = 10",
+                     "step line 4: i = 10", "breakpoint line 8: i = 10"}));
+    EXPECT_EQ(recorder.steps_taken, 2u);
 }
 
 TEST(DapReader, SplitBadAndGoodMessages) {
